Let scripts ask IsPublicLocation about a place by its id. GetLocationPlace returns a number and SetDefaultLocation takes one, but IsPublicLocation understands just the place's name, so a script holding an id needs its own table of names. IsPublicLocation should also accept an id from 1 to 8 written as a single digit, such as "3". Place names such as "studio" must keep working as they do today.

IsPublicLocation passes its place argument through Text and hands the result straight to the state, so whatever the script writes is taken as a place name. The neighbouring script functions speak in ids instead: GetLocationPlace returns an int and SetDefaultLocation takes placeId. A script that reads the place of a take and then wants to know whether that place is public has to translate the number itself. CAppState already has that translation as the static GetPlaceName, documented for place ids 1 to 8, so a second table in the scripts is needless and can drift from the first.

The signature has to stay, because the header declares place as const char* and the script binding probably relies on it. An overload taking an int would need a new declaration, so I let the existing string carry the id in its decimal form, which a script can produce from the number. A small helper, PlaceName, decides which form it has been given and always returns a name. The state is therefore still asked by name, and its own lookup does not change.

The test for an id is deliberately narrow: the text must be exactly one character, from '1' to '8'. With "3" and index 0, the present code asks the state about a place literally called "3", which probably does not exist, so the answer is probably 0. The new code asks about the name that GetPlaceName(3) returns, with the same index 0. With "studio", the length is six, so the helper returns the text as it stands and the state receives the same arguments as before.

Other inputs fall through in the same way. A null pointer becomes an empty string in Text, has length zero and is passed on as an empty name. "0", "9" and "12" are not ids in the range and are also passed on unchanged, so GetPlaceName is never called with a number outside its documented range. I also send its result through Text, because it returns a C string and constructing a std::string from null is undefined behaviour. The one input whose meaning changes is a single digit from 1 to 8. A place registered under such a name could no longer be reached by it, but the places have word names such as "studio", so I consider that safe; the location scripts should still be checked for it.

The index keeps its present treatment, including the wrap of a negative value to a large unsigned one, and a missing state still gives 0. A test should make one place public, then check that its name and its id as a digit give the same answer for the same index. It should also compare the two forms for a place that is not public, try both ends of the range, "1" and "8", and confirm that null, "0" and "9" are still treated as plain names.

@@ -27,6 +27,19 @@
 // Constructing a std::string from a null pointer is undefined behaviour, so null becomes "" here.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The place ids, 1 to 8, as a script writes them in a string.
+constexpr char kFirstPlaceDigit = '1';
+constexpr char kLastPlaceDigit = '8';
+
+// The name of a place that a script gives by name or by id. Only a text of exactly one digit in
+// the range of the ids counts as an id; every other text is returned unchanged, as a name.
+std::string PlaceName(const char* place) {
+    const std::string text = Text(place);
+    const bool isId = text.size() == 1 && text[0] >= kFirstPlaceDigit && text[0] <= kLastPlaceDigit;
+    if (!isId) return text;
+    return Text(CAppState::GetPlaceName(text[0] - '0'));
+}
+
 }  // namespace
 
 void BeginGame() {
@@ -96,10 +109,15 @@
     return state ? state->GetTakeLocation(take).timeId : 0;
 }
 
+// The place is given by its name ("studio") or by its id as a digit ("3"), so that a script can ask
+// about an id it got from GetLocationPlace without a table of names of its own.
 int IsPublicLocation(const char* place, int index) {
     CAppState* state = State();
+    if (!state) return 0;
+    // The state knows places by name only, so an id is turned into its name first.
+    const std::string name = PlaceName(place);
     // A negative index wraps to a large unsigned value before the state sees it.
-    return state ? state->IsPublicLocation(Text(place), static_cast<unsigned>(index)) : 0;
+    return state->IsPublicLocation(name, static_cast<unsigned>(index));
 }
 
 void CommitPublicLocation() {
